The info sheet can treat selected projectors of its model and lens as sharing one throw ratio when their ratios differ by more than 1e-6, for example 0 followed by 1.5. The several flag should reflect the actual difference, whatever the selection order.

SelectedThrowRatio goes through the matching projectors and compares each ratio with the one before it. It sets several only when three conditions hold: the projector is not the first, live is above 0, and the two ratios differ by more than 1e-6. The second condition is the main fault. The first flag already marks the start of the loop, so live > 0.0 adds nothing there, but it discards a real comparison whenever the previous ratio is 0. Comparing only neighbours is a weaker form of the same problem, because small steps can add up without any single step exceeding the tolerance.

With ratios 0 and then 1.5, the present code returns 1.5 with several false. The same two projectors in the opposite order return 0 with several true. With 1.5, 1.5000008 and 1.5000016, each step is about 8e-7, so several stays false although the outer two differ by about 1.6e-6. Under the new code several is true in all three cases, and the returned ratio is still the last one: 1.5, 0 and 1.5000016.

Removing the live > 0.0 condition alone would fix the zero case but leave the result dependent on order for the three close ratios. Comparing every ratio with the first would also miss cases: with 1.5000008 first, neither 1.5 nor 1.5000016 is more than 1e-6 away from it. I therefore keep the lowest and highest ratio and compare their distance with 1e-6 once, after the loop. Both start from the first projector's ratio and not from 0, otherwise a single projector at 1.5 would count as several. std::min and std::max need the algorithm header, and the std::fabs call goes away.

With no matching projector the result stays 0 and false, and two positive ratios are judged as before. SignatureChanged takes live several into account, so the recorded and the fresh state should follow the same rule. A test should pin down 0 and 1.5 in both orders, the three close ratios in more than one order, a single nonzero ratio, and that the last ratio is still the one returned.

@@ -1,7 +1,7 @@
 // The info-sheet panel: the catalogue datasheet of the selected projectors' model and lens, rebuilt when the
 // GUI's value, the lens-loss preference or the selected projectors change, and drawn as a header band and
 // sections of caption / value cells.
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,20 +133,22 @@
 
 std::pair<Float, bool> InfoSheetUserArea::SelectedThrowRatio() const {
     Float live = 0.0;
-    bool several = false;
+    Float lowest = 0.0;
+    Float highest = 0.0;
     bool first = true;
     for (BaseObject* object : MatchingSelectedProjectors(model_)) {
         GeData value;
         object->GetParameter(DescID(kParameterThrowRatio), value);
-        const Float ratio = value.GetFloat();
-        // Each ratio is compared with the one before it, and differences up to 1e-6 count as
-        // equal. Ratios of 1.5 and then 1.8 set several, and the ratio returned is the last one,
-        // 1.8.
-        if (!first && live > 0.0 && std::fabs(ratio - live) > 1e-6) several = true;
-        live = ratio;
+        live = value.GetFloat();
+        // The range starts at the first ratio, so that a single projector never counts as several.
+        lowest = first ? live : std::min(lowest, live);
+        highest = first ? live : std::max(highest, live);
         first = false;
     }
-    return {live, several};
+    // The whole range is compared, so the order of the projectors and a ratio of 0 make no
+    // difference to several; a range up to 1e-6 counts as equal. Ratios of 1.5 and then 1.8 set
+    // several, and the ratio returned is the last one, 1.8.
+    return {live, highest - lowest > 1e-6};
 }
 
 bool InfoSheetUserArea::SelectedQuadPixel() const {
